The allowance edits in the Settings panel can only be stepped with the mouse, through the spin buttons. Let the Up and Down arrow keys step the value of the edit that has the focus, counting as a user's change, so that keyboard users can nudge an allowance without retyping it.

Each allowance row connects stepUp and stepDown to the clicked signal of its two spin halves, and nothing else there leads to a step. A user who tabs into the Kerf edit showing 3 and presses Up gets no step, because the edit is a single-line QLineEdit and gives that key no stepping meaning. Since the edits have a spin button beside them, people probably expect the arrow keys to work as they do in a spin box. The handlers already exist, so what is missing is a keyboard route to them.

I give each edit two QShortcut objects with the Qt::WidgetShortcut context, so a key acts only on the edit that has the focus. Handling the keys in FilteredEdit instead would push allowance stepping into a general-purpose widget, whose key filter only decides what happens to typed characters. Calling stepUp and stepDown keeps the range limits and the offcut rule the same as for a click. Held keys repeat, because QShortcut repeats by default, which suits the auto-repeating halves.

The text needs care after a step. stepUp redisplays the value with its unit, so Kerf would go from 3 to 4mm, assuming the metric step is 1, and a digit typed next would land after the unit. I therefore call NumericSpinEditEnter afterwards, which leaves a selected 4 ready to be overtyped. The exception is a step that brings the offcut to 0: this ticks the box and disables the offcut edit, so the text must keep its unit and show 0mm. An isEnabled check covers that case. The two rewrites of the text probably emit allowanceChanged twice, which should be harmless because listeners only refresh from the stored value.

The handler also has to emit edited, since a step sets the text from the program and textEdited does not fire for that. As with a click, edited is emitted even when the value is already at its limit. The opening comment says that edited comes only from typing and clicks, so it has to mention the keys too. A test should focus an edit in an active window, press Up and Down, and check the stored value, the text without mm and one edited signal per press. It should also step the offcut down to 0 and check that the box is ticked and the edit reads 0mm.

@@ -2,15 +2,16 @@
  * Builds the Settings panel from the kRows table: each allowance row is a caption, a key-filtered
  * edit and a two-half spin button, and a Scrap all waste check box sits below. Every text change
  * of an edit is stored into the shared Allowances, and leaving the edit rewrites it in display
- * form from the stored value. The spin halves step the stored value and redisplay it. Reload sets
- * reloading_, which holds back allowanceChanged and scrapAllChanged while outside values are
- * shown; edited comes only from typing and clicks. An offcut of 0 ticks the box, and the ticked
- * box disables the offcut row.
+ * form from the stored value. The spin halves, and the Up and Down keys in the edit, step the
+ * stored value and redisplay it. Reload sets reloading_, which holds back allowanceChanged and
+ * scrapAllChanged while outside values are shown; edited comes only from typing, step keys and
+ * clicks. An offcut of 0 ticks the box, and the ticked box disables the offcut row.
  */
 #include "gui/entry/SettingsPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -151,6 +152,19 @@
         connect(row.spin->Down(), &QToolButton::clicked, this, [this, field] { stepDown(field); });
         connect(row.spin->Up(), &QToolButton::clicked, this, &SettingsPanel::edited);
         connect(row.spin->Down(), &QToolButton::clicked, this, &SettingsPanel::edited);
+        // The Up and Down keys step the focused edit as the halves do, repeating while held.
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), row.edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, up] {
+                if (up) stepUp(field);
+                else stepDown(field);
+                // The number alone, selected, as on entering the edit. An offcut stepped to 0 has
+                // disabled its edit, which then keeps the display form.
+                if (Edit(field)->isEnabled()) NumericSpinEditEnter(field);
+                emit edited();
+            });
+        }
     }
     // Needs every row built, since it sizes all four edits.
     FitEdits();
